The subnet walk states the same few rules several times over. The test that a wire is present and not yet OBJ_VISITED is spelled out separately in both SUBNET::visit overloads, walkjunction and PINCONN::walk. SUBNET::enter repeats its exit rule for each end, and walkterminal has two nearly equal visitpin calls. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the walk's reports, their order and the return values unchanged. The comment on OBJECT::walksubnet should also say that shown pins are reported, not invisible ones.

The walk depends on one invariant: a wire carrying OBJ_VISITED must not be entered again, because that is what ends a loop. SUBNET::enter sets the mark but does not test it, so each caller has to test it first. At present that test is written out four times: in visit for a PINCONN, in visit for a WIRE, in walkjunction and in PINCONN::walk. The copies agree today, but nothing keeps them in agreement.

Three of those four copies do the same job. visit(PINCONN*), walkjunction and PINCONN::walk all take a connection, pass over it when it has no wire or when its wire is marked, and otherwise call enter with the wire and that connection. PINCONN::walk is already the operation the other two need, so they can call it instead of looking into pin->wire and its flags themselves.

That leaves visit(WIRE*), which starts without a connection, and PINCONN::walk itself. Both need to enter a wire unless it is marked. I put that step into a file-local function, enterunmarked, which answers 1 when it entered the wire and 0 when the mark was already there. The flag is then tested in one place, and PINCONN::walk only adds its answer for a free connection.

The obvious alternative is to move the test into SUBNET::enter. I decide against it because enter is public and is also called directly from outside this walk code, for example with a null entry or from an annotator that passes its own wire and pin. Today enter acts unconditionally, and making it silently do nothing for a marked wire changes what those callers get. A helper in an unnamed namespace leaves the class interface and its header alone.

The return value of PINCONN::walk needs care, since 1 does not simply mean that a wire was entered. A free connection also answers 1, and only an already marked wire answers 0. The new body returns the helper's answer when there is a wire and 1 otherwise, so all three cases keep their values. visit and walkjunction ignore the result, because neither of them reports whether anything was entered.

Take visit with a connection whose wire is null. Under the present lines the condition fails at pin->wire, nothing is entered and clear runs. Under the new lines walk returns 1 without entering anything, and clear runs as before. With a wire that is already marked, the present condition fails at the flag test, while the new code gets 0 from walk; again nothing is entered and clear still follows. A null pin is still checked in visit, because walk cannot be called on it.

walkjunction needs one further adjustment. Its bus test currently reads pin->wire->isbus(), which is safe only because the condition before it has already dropped free pins. Once that condition shrinks to pin == entry, a free pin can reach the bus test. PINCONN::isbuswire answers 0 for a connection without a wire, so using it for the outgoing pin, as the code already does for entry, keeps the test safe.

As an example, consider a bus dot with three pins, entered through pin 0 on a bus wire, with an unmarked bus wire on pin 1 and nothing on pin 2. Today pin 0 is skipped as the entry, pin 1's wire is entered, and pin 2 is skipped because it has no wire. With the new lines pin 2 is skipped by the bus test instead, since isbuswire gives 0. In both versions the indexes 0, 1 and 2 are then reported in that order.

At an ordinary dot the free pin goes on to pin->walk, which does nothing for it. The timing of the flag test also matters: a loop can leave through pin 1 and come back to mark the wire on pin 2 before the iteration gets there. The mark is still read when each pin's turn comes, because walk tests it at the moment it is called, so such a wire is still entered once only.

SUBNET::enter has its own pair of twin statements. Each end is left only if it is not the end the walk came in through and has an object there. I give that rule to a second local function, leavethrough, called for the start and then for the end. The end's object and pin are still fetched after the start's walk has returned, because they are the arguments of the second call. A null entry still leaves through each end that has both an object and a connection.

walkterminal branches on getprimary only to choose between two visitpin calls. In the else branch primary equals terminal, so the object passed is primary in both cases, and only the name differs: the label's text for a stand-in, the terminal's own pin name otherwise. Choosing the name first leaves a single call. For a terminal whose primary is another object and whose label reads "A:1", both versions report a pin of primary named "A:1", skip visitlabel because of the colon, and report pin index 0.

OBJECT::walksubnet and walkterminal also declare a POINT and fill it through getpinpos each time they need a node. OBJECT already has pinnode, which does exactly that, so the temporaries can go. In the second loop of walksubnet the position is then computed only for pins that pass ispinvisible, which is harmless as long as getpinpos merely computes a position, as it probably does in every class.

The comment above walksubnet misleads the reader. It says that invisible pins at the node are reported and hidden pins joined, but ispinvisible answers whether a pin is shown and takes wires; the name reads as "is pin visible". The code reports the shown pins, which is also what the declaration promises. I correct the comment and leave the condition as it is, since changing the condition would break the walk.

The cost is three or four more small calls for each wire on a recursive walk, which a compiler can inline and which is small beside the visitor's own work. Tests should compare the whole sequence of reports for a loop of wires through two dots, a bus dot with a free pin and an ordinary wire, and a terminal with and without a separate primary. They should also pin down PINCONN::walk answering 1, 0 and 1 for an unmarked wire, a marked wire and no wire, and check that no mark remains after visit.

@@ -13,6 +13,29 @@
 #include "schematic/objects/pinconn.h"
 #include "schematic/objects/wire.h"
 
+namespace {
+
+// Enters the wire unless it is already marked; 1 when it was entered, 0 when it was marked before.
+// SUBNET::enter itself does not test the mark; the walk's own entries all pass through here.
+int enterunmarked(SUBNET& visitor, WIRE* wire, PINCONN* entry)
+{
+    if (wire->getflags() & OBJ_VISITED)
+        return 0;
+    visitor.enter(wire, entry);
+    return 1;
+}
+
+// Hands the walk on to the object at one end of a wire. An end without an object is passed over,
+// and so is the end the walk came in through, so that it does not step back into the object it
+// came from.
+void leavethrough(SUBNET& visitor, OBJECT* object, PINCONN* pin, PINCONN* entry)
+{
+    if (pin != entry && object)
+        object->walksubnet(visitor, pin);
+}
+
+} // namespace
+
 SUBNET::~SUBNET()
 {
     clear();
@@ -20,8 +43,9 @@
 
 void SUBNET::visit(PINCONN* pin)
 {
-    if (pin && pin->wire && !(pin->wire->getflags() & OBJ_VISITED))
-        enter(pin->wire, pin);
+    // The connection passes over a missing wire and one already marked.
+    if (pin)
+        pin->walk(*this);
     // Clears even when nothing was entered, so an already-marked start still leaves the marks of a
     // walk that is unfinished.
     clear();
@@ -29,8 +53,8 @@
 
 void SUBNET::visit(WIRE* wire)
 {
-    if (wire && !(wire->getflags() & OBJ_VISITED))
-        enter(wire, nullptr);
+    if (wire)
+        enterunmarked(*this, wire, nullptr);
     clear();
 }
 
@@ -41,12 +65,9 @@
     visitwire(wire);
     for (LABEL& label : wire->getlabels())
         visitlabel(wire, &label);
-    // The end the walk came in through is skipped, so it does not step back into the object it
-    // came from; a null entry goes out through both ends.
-    if (entry != wire->getstartpin() && wire->getstartobject())
-        wire->getstartobject()->walksubnet(*this, wire->getstartpin());
-    if (entry != wire->getendpin() && wire->getendobject())
-        wire->getendobject()->walksubnet(*this, wire->getendpin());
+    // A null entry goes out through both ends.
+    leavethrough(*this, wire->getstartobject(), wire->getstartpin(), entry);
+    leavethrough(*this, wire->getendobject(), wire->getendpin(), entry);
 }
 
 void SUBNET::clear()
@@ -62,27 +83,24 @@
         found = 1;
 }
 
-// Every pin sharing the entered connection is reported; then every invisible pin lying at the node
-// of the last match is reported by index, joining hidden pins on the same point.
+// Every pin sharing the entered connection is reported; then every shown pin lying at the node of
+// the last match is reported by index, joining the pins on the same point. ispinvisible answers
+// whether a pin is shown, not whether it is hidden.
 void OBJECT::walksubnet(SUBNET& visitor, PINCONN* entered)
 {
     int matched = -1;
     for (int i = 0; i < numpins(); ++i) {
         if (getpin(i) != entered)
             continue;
-        POINT at;
-        getpinpos(&at, i);
+        const POINT at = pinnode(i);
         visitor.visitpin(this, entered, at, getpinname(i));
         matched = i;
     }
     if (matched < 0)
         return;
-    POINT node;
-    getpinpos(&node, matched);
+    const POINT node = pinnode(matched);
     for (int i = 0; i < numpins(); ++i) {
-        POINT at;
-        getpinpos(&at, i);
-        if (ispinvisible(i) && at == node)
+        if (ispinvisible(i) && pinnode(i) == node)
             visitor.visitpinindex(this, i);
     }
 }
@@ -92,12 +110,13 @@
     const int count = dot->numpins();
     for (int i = 0; i < count; ++i) {
         PINCONN* pin = dot->getpin(i);
-        if (pin == entry || !pin->wire || (pin->wire->getflags() & OBJ_VISITED))
+        if (pin == entry)
             continue;
         // At a bus dot, the walk goes on only from a bus wire into a bus wire.
-        if (busdot && !(entry && entry->isbuswire() && pin->wire->isbus()))
+        if (busdot && !(entry && entry->isbuswire() && pin->isbuswire()))
             continue;
-        visitor.enter(pin->wire, pin);
+        // A free pin and a wire already marked are passed over there.
+        pin->walk(visitor);
     }
     // Each pin index of the dot is reported after the walk leaves through it, including the pin
     // entered.
@@ -110,14 +129,12 @@
     // A terminal is reached only through its single pin 0.
     if (entry != terminal->getpin(0))
         return;
-    POINT at;
-    terminal->getpinpos(&at, 0);
+    const POINT at = terminal->pinnode(0);
     OBJECT* primary = terminal->getprimary();
     const char* text = label ? label->gettext() : "";
-    if (primary != terminal)
-        visitor.visitpin(primary, entry, at, text);
-    else
-        visitor.visitpin(terminal, entry, at, terminal->getpinname(0));
+    // A terminal that another object stands for is named by its label, any other by its own pin.
+    const char* name = primary != terminal ? text : terminal->getpinname(0);
+    visitor.visitpin(primary, entry, at, name);
     // A text holding ':' names a part's pin elsewhere and is not reported as a net label.
     if (label && !std::strchr(text, ':'))
         visitor.visitlabel(terminal, label);
@@ -126,13 +143,8 @@
 
 int PINCONN::walk(SUBNET& visitor)
 {
-    if (!wire)
-        return 1;
     // Returns 0 when the wire was already walked and 1 otherwise, including when there is no wire.
-    if (wire->getflags() & OBJ_VISITED)
-        return 0;
-    visitor.enter(wire, this);
-    return 1;
+    return wire ? enterunmarked(visitor, wire, this) : 1;
 }
 
 int PINCONN::isbuswire() const
